When a check fails mid-stream in EngineRaces.ADeviceThatLeavesMidStreamStopsItsThreadsAndUnwinds, the early return destroys the playback source while its client is still attached and the driver is still up. The engine can then read a dead object, so the real failure may be buried under a crash or a sanitizer report. The same return also skips the profiles that come later in the list. A failed check should leave the driver to unwind safely with the source still alive, and the remaining profiles should still be tried. The existing checks and the test's name stay as they are.

The test loops over three profiles, and the loop body declares coretest::DriverOnBus driver first and coretest::RampSource source much later, once StartDirection has succeeded and the format is known. C++ destroys locals in reverse order, so source always dies before driver. On the path where every check passes this is harmless, because driver.Pnp().Remove has already run by the end of the body and the engine is gone with the device.

The trouble starts when a check fails after StartPlaybackClient has been given the address of source. Two fatal assertions follow that call: the wait for the source to be read, and the wait for deviceGone after Disconnect. Either one returns from the test function at once. The client has not been stopped and the device has not been removed, yet source is destroyed first. Until the destructor of driver gets round to removing the device, the engine still holds a pointer to a dead stack object.

What happens next depends on scheduling. While the device is on the bus, completions can call Read on the dead source, and when the client is finally stopped the engine probably touches the source again. A sanitizer build would most likely report that access, and a plain build might crash. In both cases the reader sees a memory error caused by the test itself, next to or instead of the assertion that actually failed.

The same return has a second effect. A fatal assertion leaves the whole TEST body, not just the current iteration. If hs-multichannel-2.0 fails, hs-implicit-data-2.0 and hs-async-dac-2.0 are never tried. The three profiles are there to compare different kinds of device, so knowing whether one or all of them fail is the first thing I would want from a failing run.

For the lifetime I want the source to be constructed late but destroyed last. The constructor needs the channel count and the rate, which ActiveFormatOf only gives once the direction runs, so the RampSource cannot simply move above the driver. A std::optional declared before the driver and filled with emplace separates the two moments. RampSource holds an atomic and cannot be copied or moved, but emplace constructs it in place, so that is no obstacle.

I considered a scope guard that calls StopPlaybackClient on the way out. It would have to be disarmed before Remove on the normal path, because the engine lives inside the adapter and goes away with it. It would also change what the test is about: the driver is supposed to unwind with its client still attached, and a guard would stop that client first on precisely the failing paths. Declaration order needs no disarming and leaves the unwinding to the driver. The plug and play manager inside DriverOnBus removes whatever is still there when it is destroyed, so an early return still tears the device down.

For the skipped profiles, the simplest remedy is to give the per-profile scenario its own void function, which I call LeaveMidStream. A fatal assertion then returns from that function only, and the loop carries on with the next profile. The SCOPED_TRACE stays in the loop and is still active during the call, so every failure message keeps naming its profile. Googletest still marks the whole test as failed. Value-parameterised tests would give the same isolation, but they would rename the test and split it into three, which could upset any filter that selects it by name.

Take a first profile whose format reports 48000 Hz. The wait asks for more than 48000 / 50, that is, more than 960 frames. Suppose the engine stalls after 500 frames. WaitFor gives up after 60 seconds and ASSERT_TRUE fails. Under the present code, source is destroyed while the client is attached, then driver is destroyed, and the other two profiles do not run. Under the new code, driver is destroyed first, while the source still exists and can answer a late Read, then the optional releases it, and the loop moves on to the second profile.

On a healthy run the sequence is unchanged. The calls happen in the same order with the same arguments, the threshold is the same, and SurpriseRemove, the refused StartDirection with STATUS_DELETE_PENDING and Remove are all still checked. The only difference is that the source outlives the driver object by a moment, which nothing depends on.

There are edge cases before the source exists. If Start, SetPendingSampleRate or StartDirection fails, the optional is still empty, no client has been attached and there is nothing to keep alive. If StartPlaybackClient itself fails, the source has been constructed, and it also survives the driver, so it does not matter whether the engine kept the pointer. Each call builds its own source and its own DriverOnBus, so no endpoint carries over from one profile to the next.

Carrying on after a failure has a cost. Each profile can spend up to 60 seconds in the wait that fails, so an engine that stalls on every device takes at least three minutes to report it instead of one. A timeout in the test runner probably has to allow for that, which is worth checking. I think the fuller report is worth the extra time, since it is only paid when something is already broken. If the driver leaks while it unwinds, the manager's own unload checks can still end the process, and that is the right outcome.

I do not add a test that provokes the failing path, because that would mean breaking the engine on purpose. What should stay pinned down is the current set of assertions on all three profiles, and those carry over with their conditions intact. The comment on the function explains why the source comes before the driver, since the order looks arbitrary and someone tidying up could easily move the declaration back down to its first use.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/driver_globals.h"
@@ -92,6 +93,33 @@
     EXPECT_EQ(driver.Pnp().Remove(driver.Node()), STATUS_SUCCESS);
 }
 
+// Streams on one profile's device until it leaves the bus, then unwinds the driver. A check
+// that fails mid-stream returns with the client still attached, so the source is declared
+// before the driver: the driver is gone before the source is. Only this profile ends early.
+void LeaveMidStream(const char* profile) {
+    std::optional<coretest::RampSource> source;  // made once the device's format is known
+    coretest::DriverOnBus driver;
+    driver.Plug(coretest::Profile(profile));
+    ASSERT_EQ(driver.Start(), STATUS_SUCCESS);
+    CAudioAdapter& adapter = driver.Adapter();
+    if (adapter.IsOutputOnly()) {
+        ASSERT_EQ(adapter.SetPendingSampleRate(48000), STATUS_SUCCESS);
+    }
+    CStreamingEngine& engine = adapter.Engine();
+    ASSERT_EQ(engine.StartDirection(kPlaybackDirection), STATUS_SUCCESS);
+    const ActiveFormat format = engine.ActiveFormatOf(kPlaybackDirection);
+    source.emplace(format.channels, format.sampleRate);
+    ASSERT_EQ(engine.StartPlaybackClient(kAsioPlaybackClient, &*source, 100), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return source->m_framesRead > format.sampleRate / 50; }));
+
+    driver.Usb().Disconnect();
+    ASSERT_TRUE(WaitFor([&] { return InterlockedCompareExchange(&driver.Extension()->deviceGone, 0, 0) != 0; }))
+        << "a transfer reported the device gone";
+    EXPECT_EQ(driver.Pnp().SurpriseRemove(driver.Node()), STATUS_SUCCESS);
+    EXPECT_EQ(engine.StartDirection(kPlaybackDirection), STATUS_DELETE_PENDING);
+    EXPECT_EQ(driver.Pnp().Remove(driver.Node()), STATUS_SUCCESS);
+}
+
 // A device that leaves the bus mid-stream: its transfers fail as gone, which stops the
 // threads instead of restarting them; plug and play's surprise removal follows a little later
 // and the driver unwinds with its clients still attached.
@@ -99,26 +127,7 @@
     const char* const profiles[] = {"hs-multichannel-2.0", "hs-implicit-data-2.0", "hs-async-dac-2.0"};
     for (const char* profile : profiles) {
         SCOPED_TRACE(profile);
-        coretest::DriverOnBus driver;
-        driver.Plug(coretest::Profile(profile));
-        ASSERT_EQ(driver.Start(), STATUS_SUCCESS);
-        CAudioAdapter& adapter = driver.Adapter();
-        if (adapter.IsOutputOnly()) {
-            ASSERT_EQ(adapter.SetPendingSampleRate(48000), STATUS_SUCCESS);
-        }
-        CStreamingEngine& engine = adapter.Engine();
-        ASSERT_EQ(engine.StartDirection(kPlaybackDirection), STATUS_SUCCESS);
-        const ActiveFormat format = engine.ActiveFormatOf(kPlaybackDirection);
-        coretest::RampSource source(format.channels, format.sampleRate);
-        ASSERT_EQ(engine.StartPlaybackClient(kAsioPlaybackClient, &source, 100), STATUS_SUCCESS);
-        ASSERT_TRUE(WaitFor([&] { return source.m_framesRead > format.sampleRate / 50; }));
-
-        driver.Usb().Disconnect();
-        ASSERT_TRUE(WaitFor([&] { return InterlockedCompareExchange(&driver.Extension()->deviceGone, 0, 0) != 0; }))
-            << "a transfer reported the device gone";
-        EXPECT_EQ(driver.Pnp().SurpriseRemove(driver.Node()), STATUS_SUCCESS);
-        EXPECT_EQ(engine.StartDirection(kPlaybackDirection), STATUS_DELETE_PENDING);
-        EXPECT_EQ(driver.Pnp().Remove(driver.Node()), STATUS_SUCCESS);
+        LeaveMidStream(profile);
     }
 }
 
